Several checks in the course line and Mercator tests pass even when the figure they cover is wrong. The time to go is compared only with the line's own distance and speed made good. The later "no time to go" cases start from a line that already says so. Bearings are tried only towards east, north and west. Cross track is tried only left of the leg. The wrapped point, the south pole's way back and the latitude after a westward move go unchecked. Please make these checks able to fail, keeping all present cases and leaving the program itself alone.

The weakness here is in the logic of the tests, not in the navigation code. A check is useful only if a wrong result makes it fail, and several of these cannot do that. Some compare a figure with other figures from the same object, some expect a value that the field already holds, and some look at only one side or one part of a result. I want to repair those cases and leave the program's behaviour exactly as it is.

The clearest case is the time to go after the two updates on the leg. The present check expects line.DistanceToGo / line.VelocityMadeGood * 3600.0, so both inputs come from the line under test. If the distance came out doubled, at about 61.2 nm instead of 30.6, TimeToGo would be about 22464 s and the expected value would double with it. The check would still pass. The speed made good has a similar problem, because its expected value uses the line's own BearingToDestination.

The geometry of that fix gives independent numbers. It lies 6 nm left of an eastbound leg with 30 nm still to run, so the distance is the square root of 936, about 30.59 nm. The bearing is π/2 plus atan2(6, 30), and 10 knots on course east make good about 9.806 knots. The time is therefore 936 / 300 = 3.12 hours, which is 11232 s. With that literal as the expected value, the doubled distance fails by 11232 s.

I keep the present relation checks beside the new ones. They are tighter on consistency: the speed made good must match its bearing to 1e-9, while the flat geometry justifies only about 1e-3. Over half a degree the curvature of the sphere changes these figures by far less than the tolerances I choose. The 2 s allowance on the time also leaves room for TimeToGo being a whole number of seconds. The cross track check becomes a single comparison with -6.0, which demands the same as the absolute value and the sign test together.

The cases without a time to go have a different fault. The loop sets course 0 first, and that Update has to replace a real time. The pass for course 3π/2 then begins with TimeToGo already equal to kNoTimeToGo, and so does the case with speed 0. If Update stopped writing TimeToGo for a negative speed made good, the present second pass would find the old kNoTimeToGo and succeed.

To cure this I copy the line while it still holds its 11232 s, and restore that copy before each case. For course 3π/2 the field then goes into Update as 11232 and must come out as kNoTimeToGo. A newly constructed line would not serve, because the header initialises TimeToGo to kNoTimeToGo as well. Writing an arbitrary number into the field would work, but a copy of a real fix is closer to what happens when a boat under way turns round or stops.

The speed 0 case also runs only on the course left over from the loop, which points away from the destination. Its comment speaks of any course, and the more telling one is course π/2, because there only the missing speed prevents a time to go. I run both courses, each from the restored copy. The position on the leg stays the same as today, so both present loop cases and the present case without speed survive unchanged.

Bearings are checked towards east, north and west, although the test's name promises the whole circle. Due north expects 0.0, which is also the initial value of BearingToDestination, so that check alone cannot show that anything was computed. I add due south and one destination in each quadrant. For the destination at (-0.01, -0.01) seen from the origin, the expected bearing is 5π/4, and the bearing back is π/4. A quadrant mix-up that leaves the axes right would show there.

The diagonals are not exact on a sphere. With offsets of 0.01 radians, the cosine of the latitude and the convergence of the meridians shift the bearing by about 2.5e-5 at either end. A tolerance of 1e-4 covers that and still separates the quadrants easily. I take the reverse bearing modulo 2π, since the header gives bearings in the range from 0 to 2π, and the two western quadrants would otherwise pass the top of it.

The present leg fix is only on the left, where CrossTrack is negative. A computation that always returned the negative magnitude would satisfy it. A second fix 6 nm south of the middle must give +6.0, with bearings on the other side of the leg, while distance, along track and time stay the same as in the mirror image. I give it its own test and its own line so that it depends on nothing from the first fix. The introductory comment speaks of one leg test, so it has to become plural.

The Mercator checks are one-sided in the same way. WrapMercatorX takes its point by reference, yet only the returned x is compared. After the call with 60000000 I also expect p.x to be 20059350, and a second call to return -19881300, which is only right if the first result was stored. Starting from -19970326, one turn must be added to give 19970324. The conversion back from the fixed pole y is checked only for the north pole, so I add the south pole.

The westward move checks only longitude, so a wrong course that also moved the boat north by a little could slip through. Moving 60 nm west from the equator must leave the latitude at 0, and I pin that to 1e-9. All the new expectations follow from spherical geometry, from the header's description of the functions or from checks already present. If one of them failed, I would treat it as a finding about the code and not widen the tolerance.

@@ -1,7 +1,7 @@
 /*
  * Checks the navigation figures of a course line, and the Mercator conversions and position moves.
  * Angles are in radians and distances in nautical miles. The first tests run the single
- * computations through LineTo, while the leg test lets Update derive everything from position,
+ * computations through LineTo, while the leg tests let Update derive everything from position,
  * speed and course.
  */
 #include "gps/CourseLine.h"
@@ -45,6 +45,22 @@
   EXPECT_NEAR(LineTo(0.01, 0.0, 0.0, 0.0).BearingToDestination, 0.0, 1e-12);
   EXPECT_NEAR(LineTo(0.0, -0.01, 0.0, 0.0).BearingToDestination, 3 * kPi / 2, 1e-12);
   EXPECT_NEAR(LineTo(0.0, 0.01, 0.0, 0.0).BearingFromDestination, 3 * kPi / 2, 1e-12);
+  EXPECT_NEAR(LineTo(-0.01, 0.0, 0.0, 0.0).BearingToDestination, kPi, 1e-6);
+  // One destination in each quadrant. The bearing fields start at 0, so due north alone does not
+  // show that a bearing was computed. On the sphere these differ from the exact diagonals by less
+  // than the tolerance.
+  const struct {
+    double latitude, longitude, bearing;
+  } quadrants[] = {{0.01, 0.01, kPi / 4},
+                   {-0.01, 0.01, 3 * kPi / 4},
+                   {-0.01, -0.01, 5 * kPi / 4},
+                   {0.01, -0.01, 7 * kPi / 4}};
+  for (const auto& quadrant : quadrants) {
+    tCourseLine line = LineTo(quadrant.latitude, quadrant.longitude, 0.0, 0.0);
+    EXPECT_NEAR(line.BearingToDestination, quadrant.bearing, 1e-4);
+    EXPECT_NEAR(line.BearingFromDestination, std::fmod(quadrant.bearing + kPi, 2 * kPi), 1e-4)
+        << quadrant.bearing;
+  }
   // With both ends equal there is no direction, and the bearing is exactly 0.
   EXPECT_EQ(LineTo(0.3, 0.3, 0.3, 0.3).BearingToDestination, 0.0);
 }
@@ -60,16 +76,26 @@
   line.Course = kPi / 2;
   line.Update();
   line.Update();  // the abeam point follows the along-track distance of the previous update
-  EXPECT_NEAR(std::fabs(line.CrossTrack), 6.0, 0.01);
-  EXPECT_LT(line.CrossTrack, 0.0);  // left of the leg
+  EXPECT_NEAR(line.CrossTrack, -6.0, 0.01);  // left of the leg
   EXPECT_NEAR(line.AlongTrack, 30.0, 0.01);
   EXPECT_NEAR(line.TrackAtAbeam, kPi / 2, 1e-3);
+  // The destination lies 30 nm east and 6 nm south, near enough to reckon in the plane.
+  const double offLeg = std::atan2(6.0, 30.0);
+  EXPECT_NEAR(line.DistanceToGo, std::hypot(6.0, 30.0), 0.01);
+  EXPECT_NEAR(line.BearingToDestination, kPi / 2 + offLeg, 1e-3);
+  EXPECT_NEAR(line.BearingFromDestination, 3 * kPi / 2 + offLeg, 1e-3);
+  EXPECT_NEAR(line.VelocityMadeGood, 10.0 * std::cos(offLeg), 1e-3);
   EXPECT_NEAR(line.VelocityMadeGood, 10.0 * std::cos(line.BearingToDestination - kPi / 2), 1e-9);
   // Seconds: the distance is about 30.6 nm and the speed towards the destination about 9.8 knots,
-  // which gives 3.12 hours or some 11230 s.
+  // which gives 3.12 hours or 11232 s.
+  EXPECT_NEAR(line.TimeToGo, 11232, 2.0);
   EXPECT_NEAR(line.TimeToGo, line.DistanceToGo / line.VelocityMadeGood * 3600.0, 1.0);
 
+  // Each case below starts from this line with its real time to go, so that kNoTimeToGo can only
+  // come from the case's own Update.
+  const tCourseLine underWay = line;
   for (double course : {0.0, 3 * kPi / 2}) {  // VMG 0 and VMG below 0
+    line = underWay;
     line.Position = {0.0, 0.5 * kCourseLineDegree};
     line.Course = course;
     line.Update();
@@ -77,9 +103,31 @@
   }
   // Without speed nothing is made good on any course, and the time to go would be a division by
   // zero.
-  line.Speed = 0.0;
+  for (double course : {kPi / 2, 3 * kPi / 2}) {
+    line = underWay;
+    line.Position = {0.0, 0.5 * kCourseLineDegree};
+    line.Course = course;
+    line.Speed = 0.0;
+    line.Update();
+    EXPECT_EQ(line.TimeToGo, kNoTimeToGo) << course;
+  }
+}
+
+TEST(CourseLineTest, UpdateRightOfTheLegMirrorsTheLeft) {
+  tCourseLine line;
+  line.SetAndComputeBearing(0.0, 0.0, 0.0, kCourseLineDegree);  // a leg of 60 nm due east
+  line.Position = {-0.1 * kCourseLineDegree, 0.5 * kCourseLineDegree};  // 6 nm south of its middle
+  line.Speed = 10.0;
+  line.Course = kPi / 2;
   line.Update();
-  EXPECT_EQ(line.TimeToGo, kNoTimeToGo);
+  line.Update();
+  const double offLeg = std::atan2(6.0, 30.0);
+  EXPECT_NEAR(line.CrossTrack, 6.0, 0.01);
+  EXPECT_NEAR(line.AlongTrack, 30.0, 0.01);
+  EXPECT_NEAR(line.DistanceToGo, std::hypot(6.0, 30.0), 0.01);
+  EXPECT_NEAR(line.BearingToDestination, kPi / 2 - offLeg, 1e-3);
+  EXPECT_NEAR(line.BearingFromDestination, 3 * kPi / 2 - offLeg, 1e-3);
+  EXPECT_NEAR(line.TimeToGo, 11232, 2.0);
 }
 
 TEST(GeodesyTest, MercatorConversionsAndMoves) {
@@ -88,6 +136,7 @@
   EXPECT_EQ(LatLonToMercator({kPi / 2, 0.0}).y, kMercatorPoleY);
   EXPECT_EQ(LatLonToMercator({-kPi / 2, 0.0}).y, -kMercatorPoleY);
   EXPECT_NEAR(MercatorToLatLon({kMercatorPoleY, 0}).latitude, kPi / 2, 1e-9);
+  EXPECT_NEAR(MercatorToLatLon({-kMercatorPoleY, 0}).latitude, -kPi / 2, 1e-9);
   tMercatorPoint p = LatLonToMercator({0.0, kPi});
   EXPECT_EQ(p.x, 19970326);
   // One turn is 39940650, taken off as soon as x passes half of it.
@@ -96,6 +145,12 @@
   // Only one turn is removed per call: 60000000 - 39940650 = 20059350, which is still more than
   // half a turn.
   EXPECT_EQ(WrapMercatorX(p), 20059350);
+  // The point keeps the new x, so a second call removes the second turn.
+  EXPECT_EQ(p.x, 20059350);
+  EXPECT_EQ(WrapMercatorX(p), -19881300);
+  // Past half a turn to the west, one turn is added.
+  p.x = -19970326;
+  EXPECT_EQ(WrapMercatorX(p), 19970324);
   tLatLon round = MercatorToLatLon(LatLonToMercator({0.7, -1.2}));
   EXPECT_NEAR(round.latitude, 0.7, 1e-6);
   EXPECT_NEAR(round.longitude, -1.2, 1e-6);
@@ -109,6 +164,7 @@
   position = {0.0, 0.0};
   MovePosition(position, 60.0, -kPi / 2);
   EXPECT_NEAR(position.longitude, -kCourseLineDegree, 1e-9);
+  EXPECT_NEAR(position.latitude, 0.0, 1e-9);
   position = {0.0, kPi - 0.5 * kCourseLineDegree};
   MovePosition(position, 60.0, kPi / 2);
   EXPECT_NEAR(position.longitude, -kPi + 0.5 * kCourseLineDegree, 1e-9);
